The stand-in agent service accepts some malformed requests and fills in what they failed to say. A completion whose body isn't a JSON object is recorded as an empty outcome. A browser intent with an empty "url" is queued, and an "action" that isn't a string silently becomes "read". A request for a code with a broken body or a non-string name gets a code for "Test computer". A mistake in a client or script then looks like success. Such requests, and an empty action or name, should get a 400 and leave nothing behind. Leaving out "action", "name" or the whole code request body must keep working.

The weakness has one root in three handlers: they read the request through conversions that cannot fail. `request.json()` returns an empty object when the body is not a JSON object, and `toString` with a default returns that default for a missing member and for one of the wrong type alike. Once either conversion has run, the handler can no longer distinguish "not given" from "given wrongly", so it answers 200 in both cases.

`complete()` is the worst case. After the key check it appends `request.json()` to `completions` and replies with `ok` true. If the agent posts the body `[1]`, the list grows by an entry with an empty body and the client is told that all went well. A test that counts completions, as the agent loop and browser tests do, would take that for a real outcome. With a check on the raw body in front of the append, `[1]` gets a 400 and the list stays as it was. An empty body is refused too, because it is not an object either. The check belongs after the refusal from `machineFor`, so a request that is refused there today still gets the same answer, whatever its body contains.

In the browse handler, `{"url": ""}` passes the present `isString()` test and queues an intent that no agent can open. Testing `toString().isEmpty()` instead covers a missing url, a url of the wrong type and an empty one in a single condition, and the existing message fits all three. The action needs more care, because absence is legitimate there and means "read". Today `{"url": "about:blank", "action": 5}` queues a "read", which is not what the sender wrote. It should get a 400, while the same body without `action` still queues "read". The comment that describes the default for non-strings has to go, since it stops being true.

The codes handler has the same ambiguity with `name`, plus one of its own: a broken body such as `{"name": "Offi` reads as an empty object, so the caller receives a code for "Test computer" and only notices the wrong name after pairing. I refuse a body that is present but is not an object. An entirely empty body stays acceptable, because asking for a code without caring about the name is a sensible use of a route that has a default.

The action and the name follow the same rule, so I put it in a small helper, `textOr`. It returns the fallback when the member is undefined, the text when it is a non-empty string, and an empty optional otherwise. The handler then chooses its own message. Returning a `FakeReply` from the helper would tie it to a single wording, and repeating the three-way test in both handlers would invite them to drift apart. A second helper, `isJsonObject`, serves the two body checks.

A JSON null deserves a mention. `QJsonObject::value` gives undefined only for a member that does not exist, so `"action": null` and `"name": null` count as present and are refused, where today they fall back to the default. I think that is right: a script that sends null most likely has an unset variable, which is exactly the kind of mistake worth surfacing. An empty string is refused for the same reason, although today it is passed through as it is.

I do not check the members of a completion, such as whether it has an `intentId`. The service records outcomes as posted, and a test may want to look at an odd one. What I refuse is only a body that cannot be recorded at all without losing its content. For the same reason I leave the set of action names open, so an unfamiliar but non-empty action still reaches the agent.

Tests should pin down both sides. A completion of `[1]` with a valid key gives 400 and leaves `completions()` empty, while `{}` is still recorded. An empty url, a numeric action and an empty action each give 400 and leave `queued()` at 0, and a url alone queues one intent with "read". For codes, an empty body and `{}` both yield a code, while a truncated body, a numeric name and an empty name give 400.

@@ -30,6 +30,24 @@
 FakeReply error(int status, const QString& text)
 {
     return FakeReply::json(status, QJsonObject { { QStringLiteral("error"), text } });
+}
+
+// FakeRequest::json() reads a body that is not an object as an empty one; this tells them apart.
+bool isJsonObject(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).isObject();
+}
+
+// The text under name, or fallback when the object has no such member. A member that is present but
+// is not a string, or is an empty one, gives nothing, so that the caller can refuse it.
+std::optional<QString> textOr(const QJsonObject& object, const QString& name, const QString& fallback)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
 }
 
 QString randomCode()
@@ -133,6 +151,9 @@
         const auto machine = machineFor(request);
         if (const auto* refusal = std::get_if<FakeReply>(&machine))
             return *refusal;
+        // Without this check a malformed body would be recorded as an empty outcome.
+        if (!isJsonObject(request.body))
+            return error(400, QStringLiteral("A completion is a JSON object."));
         completions.append(Completion { std::get<Machine>(machine).id, request.json() });
         return FakeReply::json(200, QJsonObject { { QStringLiteral("ok"), true } });
     }
@@ -186,26 +207,34 @@
     // A browser intent for a page: {"url", "action"} ("read" when absent).
     server.route("POST", QStringLiteral("/stand-in/agent/browse"), [state](const FakeRequest& request) {
         const QJsonObject asked = request.json();
-        if (!asked.value(QStringLiteral("url")).isString())
+        // toString() is empty for a url that is missing or is not a string, too.
+        if (asked.value(QStringLiteral("url")).toString().isEmpty())
             return error(400, QStringLiteral("A browser intent needs a \"url\"."));
-        // The default also applies when action is present but is not a string.
-        const QString action = asked.value(QStringLiteral("action")).toString(QStringLiteral("read"));
+        const std::optional<QString> action
+            = textOr(asked, QStringLiteral("action"), QStringLiteral("read"));
+        if (!action)
+            return error(400, QStringLiteral("The \"action\" of a browser intent is a non-empty string."));
         const QString id = QStringLiteral("browse-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
         const QJsonObject intent { { QStringLiteral("id"), id },
             { QStringLiteral("verb"), QStringLiteral("browser") },
             { QStringLiteral("args"),
                 QJsonObject { { QStringLiteral("url"), asked.value(QStringLiteral("url")) },
-                    { QStringLiteral("action"), action } } },
+                    { QStringLiteral("action"), *action } } },
             { QStringLiteral("summary"), QStringLiteral("Look at a page") } };
         std::lock_guard lock(state->mutex);
         state->intents.enqueue(intent);
         return FakeReply::json(200, QJsonObject { { QStringLiteral("id"), id } });
     });
     server.route("POST", QStringLiteral("/stand-in/agent/codes"), [state](const FakeRequest& request) {
-        const QString name
-            = request.json().value(QStringLiteral("name")).toString(QStringLiteral("Test computer"));
+        // The name may be left out, and so may the whole body.
+        if (!request.body.isEmpty() && !isJsonObject(request.body))
+            return error(400, QStringLiteral("A request for a code is a JSON object."));
+        const std::optional<QString> name
+            = textOr(request.json(), QStringLiteral("name"), QStringLiteral("Test computer"));
+        if (!name)
+            return error(400, QStringLiteral("Give the computer a name."));
         const QString code = randomCode();
-        state->addCode(code, name, false);
+        state->addCode(code, *name, false);
         return FakeReply::json(200, QJsonObject { { QStringLiteral("code"), code } });
     });
     server.route("GET", QStringLiteral("/stand-in/agent/completions"), [state](const FakeRequest&) {
